The background tests check the picture that Render returns, but not the way the main window uses this code. Nothing exercises Paint, neither for a whole window nor for a small clipped repaint. Nothing shows that one painter follows a change of picture or of background, and nothing reads the file paths out of a drag or drops files when there is no music player. A mistake there would show as stale tiles, overpainted areas or ignored drops. Please cover these situations, and keep the existing pixel-for-pixel check of the unscaled display modes.

The painter test that exists goes through Render. For each display mode except 2 it sets the mode, draws a reference image in place, and compares that image with what Render returns. This is a good check of the finished buffer, but the window does not work with a finished buffer. In its paint event it hands a live QPainter to Paint, and that painter often carries a clip.

That gap matters because Paint makes promises which an image returned from Render cannot show. The painter is meant to respect the clip, so that a small repaint touches just the pixels it has to. If Paint replaced the clip, or started its tiling at the corner of the clip and not at the corner of the window, the comparison in the present loop would still succeed.

The second gap is the tile that the painter keeps. CBackgroundPainter repeats a tiny picture into a larger texture and remembers which background, and which generation of it, that texture came from. The present loop changes the mode while the picture stays the same, so it never asks whether the kept texture is replaced at the right moment.

The third gap is at the drop side. CFileDrop::GetDroppedPaths turns the data of a drag into paths, and CFileDrop accepts a null player, in which case music files are passed over. Both are part of what the class declares, and both can be checked without a window, because QMimeData and QUrl come with the Qt core library.

Several tests now need the same reference image, so I start there. The drawing that sits inside the loop becomes a helper, DrawnPlainly, which takes the mode, the area and the picture. It fills with the same colour, QColor(255, 128, 192), and draws one unscaled copy at each rectangle from GetPlacementRects. The loop keeps its comparison for the same modes, so no check gets weaker. Copying the block into each new test would be the alternative, but then the copies could drift apart.

One detail in the helper needs care. The present code closes an inner scope so that the QPainter is gone before the image is used. In a function that returns the image, a painter that is still active at the return statement would be destroyed only after the return value is formed. I therefore call end() explicitly before returning, and the small painting lambda in the clip test does the same.

For the clip test I use a window of 150 by 97 that starts out black, a 7 by 5 picture, and the clip QRect(33, 21, 40, 30). Black is a useful start because it differs from the background colour, so a pixel that Paint wrongly leaves alone, or wrongly touches, stands out. Each mode is first painted without a clip and must equal Render for the same background and size.

The clipped image is compared with an image that is black except for the clip rectangle, which is copied from the full rendering. Take tiling as an example. The pixel at (33, 21) belongs to column 5 and row 1 of a copy, since 33 leaves 5 when divided by 7 and 21 leaves 1 when divided by 5. It must show that picture pixel, while (32, 21) must stay black. A tiling that started at the clip corner would show column 0 and row 0 at (33, 21), and the test would fail.

The same rectangle is useful for the centred mode. The copy begins at x = 71, because (150 - 7) / 2 is rounded down, and the clip ends at x = 72. Just the first two columns of the picture may therefore appear. For modes whose copies lie wholly outside the rectangle, the check still requires the plain colour inside and black outside.

Mode 2 stays out of the clipped comparison. Stretch scales the picture, and I do not want the test to depend on how Qt rounds a scaled draw when a clip is set. Mode 2 does take part in the unclipped comparison, where Paint and Render work on the same picture, the same size and no clip. The present loop leaves Stretch out of its unscaled reference too, so the helper's comment says that it is not meant for that mode.

For the kept texture I give one painter two backgrounds in tile mode, one with a 7 by 5 picture and one with a 5 by 7 picture. Both go through the same calls, so their generations are probably equal, and a painter that looked at the number alone would confuse them. I render the first, then the second, then the first again. After that the first background loads the other picture, and the painter must follow.

The two tilings are easy to tell apart. At pixel (5, 0) the wide picture has red 200, because x = 5 is still inside its first copy. The tall picture is five pixels wide, so its second copy begins there and red is 0. A stale texture would therefore give a wrong value in the first row already, and the comparison of whole images catches it.

In the drop test, a drag with two local files must give both paths in their order, and one of the names contains a space, so an encoded path would be noticed. A drag that carries just text must give an empty list, even when the text happens to be the path of a picture. With no player, dropping the MIDI file gives kDropNothing and leaves the 4 by 4 starting picture in place. Dropping the paths read from the drag, where the same MIDI file comes first, gives kDropImage and shows the picture.

I leave out a drag that mixes local files with other addresses. The declaration promises the local files in order and an empty result for anything else, but it does not settle clearly how a mixed list reads, so that would need checking before a test fixes it. The results of HandleDrop are compared as int, since that is its return type, which avoids comparing a signed number with an enumeration. Apart from the new tests, the file needs the includes for QMimeData and QUrl and an opening comment that mentions the new subjects.

@@ -1,5 +1,6 @@
 // The main window's background without a window: placement of every display mode, the stored
-// settings, pictures that must be refused, the painted buffer, dropped files and Cancel.
+// settings, pictures that must be refused, the painted buffer, whole and clipped repaints, drags,
+// dropped files and Cancel.
 #include "core/registrystore.h"
 #include "media/backgroundpainter.h"
 #include "media/backgroundplacement.h"
@@ -13,7 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,18 @@
     for (int y = 0; y < nHeight; ++y)
         for (int x = 0; x < nWidth; ++x)
             image.setPixel(x, y, qRgb(40 * x % 256, 50 * y % 256, 100));
+    return image;
+}
+
+// The background drawn the plain way: the default colour first, then one unscaled copy of the
+// picture at each placement rect. Not meant for Stretch, which scales the picture.
+QImage DrawnPlainly(int nMode, QSize area, const QImage& picture) {
+    QImage image(area, QImage::Format_RGB32);
+    image.fill(QColor(255, 128, 192));
+    QPainter naive(&image);
+    for (const QRect& rect : GetPlacementRects(nMode, area, picture.size()))
+        naive.drawImage(rect.topLeft(), picture);
+    naive.end();
     return image;
 }
 
@@ -342,22 +357,70 @@
         // checked separately below.
         if (nMode == 2) continue;
         m_background.SetDisplayMode(nMode, true);
-        // The reference is drawn the plain way: the colour first, then one unscaled copy at each
-        // placement rect, and the painter must match it pixel for pixel.
-        QImage expected(area, QImage::Format_RGB32);
-        expected.fill(QColor(255, 128, 192));
-        {
-            QPainter naive(&expected);
-            for (const QRect& rect : GetPlacementRects(nMode, area, pattern.size()))
-                naive.drawImage(rect.topLeft(), pattern);
-        }
-        EXPECT_EQ(painter.Render(m_background, area), expected) << "mode " << nMode;
+        // The painter must match the plainly drawn reference pixel for pixel.
+        EXPECT_EQ(painter.Render(m_background, area), DrawnPlainly(nMode, area, pattern))
+            << "mode " << nMode;
     }
     m_background.SetDisplayMode(2, true);
     const QImage& stretched = painter.Render(m_background, QSize(70, 50));
     // Stretched to 70 x 50, the result's corner pixels are the corner pixels of the 7 x 5 pattern.
     EXPECT_EQ(stretched.pixel(0, 0), pattern.pixel(0, 0));
     EXPECT_EQ(stretched.pixel(69, 49), pattern.pixel(6, 4));
+}
+
+TEST_F(BitmapBackgroundTest, PaintMatchesRenderAndKeepsToTheClip) {
+    ASSERT_TRUE(m_background.LoadImageFile(Picture("pattern.bmp", QSize(7, 5))));
+    const QSize area(150, 97);
+    // The clip starts inside a tiled copy and cuts through the centred one, which begins at x = 71.
+    const QRect clip(33, 21, 40, 30);
+    CBackgroundPainter painter;
+    // A black window after one call of Paint.
+    auto Painted = [&](bool bClipped) {
+        QImage window(area, QImage::Format_RGB32);
+        window.fill(Qt::black);
+        QPainter target(&window);
+        if (bClipped) target.setClipRect(clip);
+        painter.Paint(target, m_background, area);
+        target.end();
+        return window;
+    };
+    for (int nMode = 0; nMode <= 12; ++nMode) {
+        m_background.SetDisplayMode(nMode, true);
+        const QImage whole = painter.Render(m_background, area);
+        EXPECT_EQ(Painted(false), whole) << "mode " << nMode;
+        // How a scaled picture is rounded under a clip is left to Qt.
+        if (nMode == 2) continue;
+        // Inside the clip the window looks as if painted whole; outside it stays black.
+        QImage expected(area, QImage::Format_RGB32);
+        expected.fill(Qt::black);
+        {
+            QPainter copy(&expected);
+            copy.drawImage(clip.topLeft(), whole, clip);
+        }
+        EXPECT_EQ(Painted(true), expected) << "mode " << nMode;
+    }
+}
+
+TEST_F(BitmapBackgroundTest, OnePainterFollowsThePictureItIsGiven) {
+    const QSize area(150, 97);
+    const QString strWide = Picture("wide.bmp", QSize(7, 5));
+    const QString strTall = Picture("tall.bmp", QSize(5, 7));
+    // At pixel (5, 0) the wide tiling has red 200 and the tall one red 0.
+    const QImage wide = DrawnPlainly(0, area, Pattern(7, 5));
+    const QImage tall = DrawnPlainly(0, area, Pattern(5, 7));
+    // Both backgrounds go through the same calls and differ in the picture.
+    CBitmapBackground second(&m_registry, m_folders.Scratch());
+    m_background.SetDisplayMode(0, true);
+    second.SetDisplayMode(0, true);
+    ASSERT_TRUE(m_background.LoadImageFile(strWide));
+    ASSERT_TRUE(second.LoadImageFile(strTall));
+    CBackgroundPainter painter;
+    EXPECT_EQ(painter.Render(m_background, area), wide);
+    EXPECT_EQ(painter.Render(second, area), tall);
+    EXPECT_EQ(painter.Render(m_background, area), wide);
+    // A new picture in the same background replaces the tile kept from the old one.
+    ASSERT_TRUE(m_background.LoadImageFile(strTall));
+    EXPECT_EQ(painter.Render(m_background, area), tall);
 }
 
 TEST_F(BitmapBackgroundTest, CancelPutsBackWhatTheDialogChanged) {
@@ -457,4 +520,26 @@
     }
 }
 
+TEST_F(BitmapBackgroundTest, DraggedFilesWithoutAPlayer) {
+    const QString strMidi = File("tune.mid", "MThd");
+    const QString strPicture = Picture("two words.png");
+    const QString strStart = Picture("start.png", QSize(4, 4));
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(strMidi), QUrl::fromLocalFile(strPicture)});
+    const QStringList saPaths = CFileDrop::GetDroppedPaths(&files);
+    EXPECT_EQ(saPaths, (QStringList{strMidi, strPicture}));
+    // Text is no file, even when it reads like the path of one.
+    QMimeData text;
+    text.setText(strPicture);
+    EXPECT_TRUE(CFileDrop::GetDroppedPaths(&text).isEmpty());
+
+    // Without a player music is passed over, and a picture after it is still taken.
+    CFileDrop drop(m_background, nullptr);
+    ASSERT_TRUE(m_background.LoadImageFile(strStart));
+    EXPECT_EQ(drop.HandleDrop(QStringList{strMidi}), static_cast<int>(kDropNothing));
+    EXPECT_EQ(m_background.GetImagePath(), strStart);
+    EXPECT_EQ(drop.HandleDrop(saPaths), static_cast<int>(kDropImage));
+    EXPECT_EQ(m_background.GetImagePath(), strPicture);
+}
+
 } // namespace
